A pushed `playerAdded` or `playerRemoved` request can only speak about one player, because only a text `player_name` in its data object is read. A push whose data object lists several players instead is dropped without an event, so a table that fills or empties at once needs one push per player. Let these two pushes also carry a `player_names` list of texts, and announce each listed player, in list order, just as a single one is announced today. Pushes that have a `player_name` must behave as before, and a list with a non-text entry must announce nobody.

Both player codes, `playerAdded` and `playerRemoved`, are routed to `postWithPlayerName`. That function checks the token, asks `playerNameInfo` for a `UserInfo`, and posts the event once if it gets one. `playerNameInfo` reads exactly one key, `player_name`, as text. The whole path is therefore built around one optional name, and a data object that names several players has no way through it.

Two inputs show the limit. With the data object `{"player_name":"north"}` the present code posts one event whose user information holds `player_name` set to `north`. With `{"player_names":["north","south"]}` the lookup of `player_name` gives absent, `playerNameInfo` returns `std::nullopt`, and nothing is posted. After the change the first input gives the same single post, while the second gives two posts of the same event, first with `north` and then with `south`.

The main choice is what observers should receive. I could post one event carrying the whole list, but every observer of `playerDidAdd` and `playerDidRemove` would then have to learn a second shape of user information. `UserInfo` can hold a JSON value, so that would compile, yet observers that only look for `player_name` would probably miss the players. Posting once per player keeps the existing shape, with a single text `player_name` in each notification, and the new work stays where the push is interpreted. It also matches what the same players sent in separate pushes would produce.

So the reading step returns a `std::vector<std::string>` instead of an optional `UserInfo`, and an empty vector takes over the meaning of `std::nullopt`. The posting function loops over the names and builds the user information for each one. I rename it to `postPerPlayer`, since the old name suggests a single post, and the two table entries follow. The token check still comes first, before the data is parsed, and one check covers the whole push.

Precedence needs a firm rule. If the object has a `player_name` key at all, that key alone decides, and the list is not consulted. A text value gives one post, as now. A value of another type, such as `{"player_name":7}`, posts nothing today and must keep posting nothing, even when a valid `player_names` stands next to it. Falling back to the list in that case would turn a push that is dropped now into one that is announced, so I test for the presence of the key rather than for a readable text.

For the list itself, a value that is not an array posts nothing, and so does an empty array, because the loop has nothing to visit. A mixed list such as `["north",7]` is treated as malformed as a whole. The names are collected completely before the first post, so `north` is not announced ahead of the discovery that the second entry is a number. Skipping only the bad entry would leave the client with a table that silently lacks a player, which is harder to notice than a push without any effect.

I keep the names exactly as they arrive. An empty text passes through just as an empty `player_name` does today, and a name listed twice is posted twice, as two separate pushes would do. Whether the receiving side merges such duplicates still has to be checked, but it is the same question as for repeated single pushes. The sender is a separate matter too: a game server should send the list only to clients that understand it, and the single form remains valid for every client.

Tests should pin down two posts in list order for both codes, each with only `player_name` in its user information. They should also cover a wrong token with a valid list, an empty list, a value that is not a list and the mixed list, all of which post nothing. Two more cases fix the precedence: a text `player_name` beside a list gives one post, and a numeric one beside a list gives none.

@@ -1,7 +1,9 @@
 #include "session/PushedRequests.h"
 
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "protocol/ToolBox.h"
 
@@ -22,26 +24,43 @@
     return data;
 }
 
-// The data object's "player_name" when it is text.
-std::optional<UserInfo> playerNameInfo(const Request& request) {
+// The players the data object names: its "player_name" when it is text or,
+// without that key, the texts of its "player_names" list in order. A list
+// with any other entry is malformed as a whole and names nobody.
+std::vector<std::string> playerNames(const Request& request) {
     const std::optional<Json> data = dataObject(request);
     if (!data) {
-        return std::nullopt;
+        return {};
     }
-    std::optional<std::string> name =
-        UserInfo::fromJsonObject(*data).get<std::string>("player_name");
-    if (!name) {
-        return std::nullopt;
+    std::vector<std::string> names;
+    if (data->contains("player_name")) {
+        std::optional<std::string> name =
+            UserInfo::fromJsonObject(*data).get<std::string>("player_name");
+        if (name) {
+            names.push_back(std::move(*name));
+        }
+        return names;
     }
-    return UserInfo().setText("player_name", std::move(*name));
+    const auto list = data->find("player_names");
+    if (list == data->end() || !list->is_array()) {
+        return {};
+    }
+    for (const Json& entry : *list) {
+        if (!entry.is_string()) {
+            return {};
+        }
+        names.push_back(entry.get<std::string>());
+    }
+    return names;
 }
 
-void postWithPlayerName(Event event, const Request& request, const PushReceiver& receiver) {
+// One post per player, so observers always read a single "player_name".
+void postPerPlayer(Event event, const Request& request, const PushReceiver& receiver) {
     if (!tokenPasses(request, receiver)) {
         return;
     }
-    if (std::optional<UserInfo> info = playerNameInfo(request)) {
-        receiver.center.post(event, std::move(*info));
+    for (std::string& name : playerNames(request)) {
+        receiver.center.post(event, UserInfo().setText("player_name", std::move(name)));
     }
 }
 
@@ -68,8 +87,8 @@
 
 // The login and logout codes have no entry: the client only ever sends them.
 const std::unordered_map<RequestCode, Route> kCall = {
-    {RequestCode::playerAdded, {Event::playerDidAdd, postWithPlayerName}},
-    {RequestCode::playerRemoved, {Event::playerDidRemove, postWithPlayerName}},
+    {RequestCode::playerAdded, {Event::playerDidAdd, postPerPlayer}},
+    {RequestCode::playerRemoved, {Event::playerDidRemove, postPerPlayer}},
     {RequestCode::initNewDeal, {Event::initNewDeal, postWithDataObject}},
     {RequestCode::play, {Event::play, postIfTokenPasses}},
     {RequestCode::openCards, {Event::openCards, postIfTokenPasses}},
